The tests for the header part check how a single line is recognised, but nothing here checks what becomes of that line once it is judged. Please cover `judge_header_line`: which lines are sent and which are dropped, when an empty line ends the header part and when it does not, and when a From or Path header counts as seen. Include indented lines that mention those names, lines holding just a blank, and a line that begins with a NUL. A mistake in these verdicts would lose headers or start the body too early.

The opening comment of this test file says that it is about the header part and recognising its lines, and that is where the tests stop. They exercise `fold_lower`, `header_prefix_equal` and `looks_like_header`, each of which answers a question about one character or one line. The same header also declares `judge_header_line`, which combines those answers with the state in `header_part` and returns a `header_verdict`. That function decides what actually leaves the program, and it has no test here.

The gap matters because correct recognisers do not guarantee a correct verdict. An empty line is the clearest example. `looks_like_header("")` is false, and the table already says so, but the verdict for an empty line depends on what came before it: `drop` before any header, `end_of_header` after one. No table of single strings can express that difference, so the tests need a `header_part` that lives across several lines.

I want two tests with different shapes. The first gives each line a fresh `header_part` and checks the verdict together with `header_seen`, `from_seen` and `path_seen`. The second feeds one `header_part` a whole sequence of lines and checks the verdict at every step. Putting everything into one long sequence would be shorter, but the flags only ever accumulate, so a flag set by the wrong line could hide behind an earlier line that set it properly. With a fresh state per line, each row stands on its own.

In the first table, "From: pat" has to give `send` with `header_seen` and `from_seen` true and `path_seen` false. "From-Agent: x" is also sent, but it must leave `from_seen` false, because it is a different header that shares a prefix. The same reasoning applies to "Path-Info: x" against "PATH: x", and the capitals in the latter also show that case is ignored. "plain text" and "Subject:hi" must be dropped and must leave the three flags false. If a dropped line set `header_seen`, the next empty line would end the header part too soon.

The sequence starts with an empty line, then "plain text", then another empty line, and all three give `drop`. The second empty line is the interesting one: a line has already gone by, but it was not a header, so the header part must not end there. After "Subject: hi" gives `send`, the final empty line gives `end_of_header`. That holds even though no From or Path header came through, since the `header_verdict` comments say that the generated lines go out at that point.

Between those points I put continuation lines that look like headers once their indentation is ignored: " From: pat" and a tab followed by "Path: x". Both are sent because they continue the subject, yet neither may count as the real header, so `from_seen` and `path_seen` must still be false when the sequence is over. If they were set, the program would probably fail to generate a line that the article needs. At the level below, `header_prefix_equal` must return false for the same two strings against "From:" and "Path:" with n = 5, since the first characters already differ. Adding them to its table means that a failure points to the right function.

A line holding just a space is another case that is easy to get wrong. It looks empty on a screen, but it has one byte and starts with a blank, so it is a continuation line. `looks_like_header(" ")` is true, and so is the result for a single tab. In the sequence, the line with one space must give `send` and must not give `end_of_header`. I add both strings to the `LooksLikeHeader` table and extend its comment, because the present wording does not say whether anything has to follow the blank.

The line that begins with a NUL explains why `judge_header_line` takes a length at all. Read as a C string, a line of one NUL byte cannot be told apart from an empty line. The declaration's comment says that only a line of no bytes is empty. After "Subject: hi", such a line therefore has to give `drop`, whereas code that looked only at `line[0]` would return `end_of_header`. I place it after a header on purpose: before any header both readings would give `drop`, and the test would prove nothing.

To pass such lines I need text that carries its own length, so the new tables hold `std::string` and not `const char*`. A small helper in the anonymous namespace passes `c_str()` and `size()` to `judge_header_line`. This satisfies the contract exactly, since a `std::string` is NUL-terminated at its size and keeps a NUL that lies inside it. Writing the lengths by hand in each row would invite miscounting.

There are some points that I leave out because the contract does not settle them plainly. One is whether a continuation line that comes before any header sets `header_seen`. Another is whether `judge_header_line` itself clears `in_header` when it returns `end_of_header`, or leaves that to its caller. A test that guessed at either would fix an accident of the implementation, so the expectations stay with what the comments on `header_verdict` and `judge_header_line` state.

Nothing in the program has to change for this, and the existing rows keep their expectations. The opening comment of the file should mention judging as well as recognising, because it would otherwise describe only part of the contents. Failure messages quote the line in the same way as the existing loops do, so that a failing row can be found by its text. `<string>` is already included, so no further header is needed.

@@ -1,4 +1,4 @@
-// The header part: recognising its lines.
+// The header part: recognising its lines, and judging them in turn.
 #include "header_part.hpp"
 #include "test_support.hpp"
 
@@ -16,6 +16,12 @@
 
 using namespace postwire;
 using namespace postwire_test;
+
+// Judges `line` with its full length, so that a NUL inside it does not cut it short.
+header_verdict judge(header_part& part, const std::string& line)
+{
+    return judge_header_line(part, line.c_str(), line.size());
+}
 
 TEST(FoldLower, CapitalsOnly)
 {
@@ -65,6 +71,8 @@
         {"abc", "ab", 5, false},
         {"xyz", "abc", 0, true},
         {"From:", "From:", 5, true},
+        {" From: pat", "From:", 5, false},
+        {"\tPath: x", "Path:", 5, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(header_prefix_equal(c.line, c.name, c.n), c.equal) << '"' << c.line << '"';
@@ -76,10 +84,10 @@
         const char* line;
         bool header;
     };
-    // A space or tab at the start marks a continuation line. Otherwise the line needs a name that
-    // begins with a letter, then a colon and a space; a tab or the end of the line after the colon
-    // won't do. The first colon decides, so "X-Note:tight and: x" is refused in spite of its later
-    // ": ".
+    // A space or tab at the start marks a continuation line, even with nothing after it. Otherwise
+    // the line needs a name that begins with a letter, then a colon and a space; a tab or the end
+    // of the line after the colon won't do. The first colon decides, so "X-Note:tight and: x" is
+    // refused in spite of its later ": ".
     const Case cases[] = {
         {"Subject: hi", true},          {"X-Extra: a:b", true},
         {"Subject:  two blanks", true}, {" continued", true},
@@ -90,9 +98,64 @@
         {".hidden: x", false},          {"From:someone", false},
         {"\xe9t\xe9: x", false},        {"X-Note:tight", false},
         {"X-Note:tight and: x", false}, {"From-Agent: x", true},
+        {" ", true},                    {"\t", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(looks_like_header(c.line), c.header) << '"' << c.line << '"';
 }
 
+TEST(JudgeHeaderLine, FirstLine)
+{
+    struct Case {
+        std::string line;
+        header_verdict verdict;
+        bool header, from, path;
+    };
+    // Each line meets a fresh header part. A dropped line sets none of the flags, and a longer
+    // name such as "From-Agent:" is sent without counting as "From:".
+    const Case cases[] = {
+        {"Subject: hi", header_verdict::send, true, false, false},
+        {"From: pat", header_verdict::send, true, true, false},
+        {"PATH: x", header_verdict::send, true, false, true},
+        {"From-Agent: x", header_verdict::send, true, false, false},
+        {"Path-Info: x", header_verdict::send, true, false, false},
+        {"plain text", header_verdict::drop, false, false, false},
+        {"Subject:hi", header_verdict::drop, false, false, false},
+        {"", header_verdict::drop, false, false, false},
+    };
+    for (const auto& c : cases) {
+        header_part part;
+        EXPECT_EQ(judge(part, c.line), c.verdict) << '"' << c.line << '"';
+        EXPECT_EQ(part.header_seen, c.header) << '"' << c.line << '"';
+        EXPECT_EQ(part.from_seen, c.from) << '"' << c.line << '"';
+        EXPECT_EQ(part.path_seen, c.path) << '"' << c.line << '"';
+    }
+}
+
+TEST(JudgeHeaderLine, EmptyLineEndsAfterHeader)
+{
+    struct Step {
+        std::string line;
+        header_verdict verdict;
+    };
+    // One header part sees all the lines. Neither a lone space nor a lone NUL is an empty line.
+    const Step steps[] = {
+        {"", header_verdict::drop},
+        {"plain text", header_verdict::drop},
+        {"", header_verdict::drop},
+        {"Subject: hi", header_verdict::send},
+        {" From: pat", header_verdict::send},
+        {"\tPath: x", header_verdict::send},
+        {" ", header_verdict::send},
+        {std::string(1, '\0'), header_verdict::drop},
+        {"", header_verdict::end_of_header},
+    };
+    header_part part;
+    for (const auto& s : steps)
+        EXPECT_EQ(judge(part, s.line), s.verdict) << '"' << s.line << '"';
+    // The indented names belong to the subject.
+    EXPECT_FALSE(part.from_seen);
+    EXPECT_FALSE(part.path_seen);
+}
+
 }  // namespace
